In the statistics page table test, the five rows that count pupils each spell out the full presence condition on Zugangdatum and Abgangdatum. The same text therefore stands there five times, differing only in its date and in what comes before it. The rule it expresses is explained elsewhere, at a field of the row struct. Please have the condition written in one place, with its explanation beside it, so that a row shows only what is particular to its page. The expected statements must stay exactly the same, character for character, and no row may be dropped.

The table in PagesByModeReferenceDateAndToday compares whole statements line by line. The two Staaten rows and the rows for Fahrschüler, Nicht versetzt and Vornamen each contain the same two conditions. One says that Zugangdatum is on or before the date or is NULL, the other that Abgangdatum is after the date or is NULL. Each row writes both in full, with the date embedded in the literal. What distinguishes a row, namely its grouping, its sorting and any condition of its own, is hard to find between these long strings.

The repetition also makes the table harder to maintain. If the wording of the presence rule ever changes, ten literals need the same correction. A small difference between two of them, such as < in place of <=, looks like a deliberate difference between pages. The explanation of the rule sits at the reference field of Case, away from the strings that express it. I want the comparison operators and the sentence explaining them to stand together.

I split the condition into two small functions, EnteredBy and LeavesAfter, which take the date as text and return the bare parenthesised condition. They return neither WHERE nor AND, because the Fahrschüler row begins its line with WHERE (Fahrschüler=TRUE) AND and only then continues with the entry condition. If the function supplied the keyword, that row would need a variant or a flag. With the keyword left in the row, all five rows use the same two functions, and it remains visible where each statement line begins. Two functions also match the two elements of the expected list. A single function returning both lines would have to be spliced into the middle of a braced QStringList.

The obvious further step would be to produce the date text from the reference value of the row, so that the date is given only once. I decide against it. The test would then need its own formatting of a double as a date, and a row would no longer state independently which text the statement must contain. A reference of Day(2023, 1, 15) beside the literal 2023-01-15 checks precisely that translation. For the same reason I don't take the condition from the program: the data module has a PresentPupilsCondition, but using it here would compare the program with itself.

The second Staaten row shows that nothing changes in the expected text. Today its line reads WHERE ((Zugangdatum<='2023-01-15') OR (Zugangdatum IS NULL)). Under the new form, "WHERE " + EnteredBy("2023-01-15") joins the keyword and its blank to ((Zugangdatum<='2023-01-15') OR (Zugangdatum IS NULL)), which is the same string. For Fahrschüler, the prefix WHERE (Fahrschüler=TRUE) AND with its trailing blank, followed by EnteredBy("2024-03-10"), likewise yields the present literal. The blank at the end of each prefix matters, because the functions begin directly with a parenthesis.

The boundary of the rule must survive as well. EnteredBy keeps <= and LeavesAfter keeps >, so with 2024-03-10 an Abgangdatum of 2024-03-10 is out and 2024-03-11 is in. Both keep the IS NULL alternative, so a missing date excludes nobody. That explanation moves to the two functions. The comment at reference then says what the field does and why the rows that count pupils give the date again as text. The wording is limited to those rows because Fehlzeiten goes by today and has no presence condition.

On the language side little is needed. The table already mixes string literals with the QString elements of kSexColumns in the same lists, so literals convert to QString implicitly here. Joining a literal to a QString with + relies on that same conversion and needs no further include. The number of list elements per row stays the same, since each joined expression replaces exactly one literal. That is important because the comparison is between lists and not between joined texts.

I see no need for an additional case. The five rows already pin both functions against the real statements with two different dates, so a mistake in either function would make all five fail. The cost is that a row no longer shows the complete condition at a glance. I accept that, because the two functions stand just above the test and a failing comparison concerns the complete lines anyway.

@@ -25,15 +25,21 @@
 // it.
 const QString kSexColumns[] = {",SUM(OCCURS('M' IN Geschlecht)) AS M", ",SUM(OCCURS('W' IN Geschlecht)) AS W"};
 
+// The presence condition of the pages in its two halves, for a date written yyyy-mm-dd. A pupil
+// counts from the day of entry up to the day before leaving: with 2024-03-10, an Abgangdatum of
+// 2024-03-10 is already out and 2024-03-11 is still in. A missing date excludes nobody. WHERE and
+// AND stay in the rows, because a page can put a condition of its own in front.
+QString EnteredBy(const QString& date) { return "((Zugangdatum<='" + date + "') OR (Zugangdatum IS NULL))"; }
+QString LeavesAfter(const QString& date) { return "((Abgangdatum>'" + date + "') OR (Abgangdatum IS NULL))"; }
+
 TEST(StatisticsStatements, PagesByModeReferenceDateAndToday) {
     struct Case {
         QString page;
         // Changes the grouping but not the sorting: Staaten goes from GROUP BY Klasse,Staat to
         // GROUP BY Schulform,Staat, while ORDER BY stays the same.
         bool whole;
-        // A pupil counts from the day of entry up to the day before leaving: with 2024-03-10, an
-        // Abgangdatum of 2024-03-10 is already out and 2024-03-11 is still in. A missing date
-        // excludes nobody.
+        // Decides which pupils are present. The rows that count pupils give the date again as text
+        // instead of deriving it from this value, so they also check how the statement writes it.
         double reference;
         // Shows only in the Fehlzeiten row, where 2 September 2024 gives the range 2024-08-01 to
         // 2025-07-31.
@@ -49,43 +55,37 @@
          Day(2024, 3, 10),
          Day(2024, 3, 10),
          {"SELECT Schulform, Klasse, Staat As Staatsangehörigkeit, Count(ID) AS Schüler", kSexColumns[0],
-          kSexColumns[1], "FROM \"schueler.dat\"", "WHERE ((Zugangdatum<='2024-03-10') OR (Zugangdatum IS NULL))",
-          "AND ((Abgangdatum>'2024-03-10') OR (Abgangdatum IS NULL))", "GROUP BY Klasse,Staat",
-          "ORDER BY Schulform,Klasse,Staat"}},
+          kSexColumns[1], "FROM \"schueler.dat\"", "WHERE " + EnteredBy("2024-03-10"),
+          "AND " + LeavesAfter("2024-03-10"), "GROUP BY Klasse,Staat", "ORDER BY Schulform,Klasse,Staat"}},
         {"Staaten",
          true,
          Day(2023, 1, 15),
          Day(2024, 3, 10),
          {"SELECT Schulform, Klasse, Staat As Staatsangehörigkeit, Count(ID) AS Schüler", kSexColumns[0],
-          kSexColumns[1], "FROM \"schueler.dat\"", "WHERE ((Zugangdatum<='2023-01-15') OR (Zugangdatum IS NULL))",
-          "AND ((Abgangdatum>'2023-01-15') OR (Abgangdatum IS NULL))", "GROUP BY Schulform,Staat",
-          "ORDER BY Schulform,Klasse,Staat"}},
+          kSexColumns[1], "FROM \"schueler.dat\"", "WHERE " + EnteredBy("2023-01-15"),
+          "AND " + LeavesAfter("2023-01-15"), "GROUP BY Schulform,Staat", "ORDER BY Schulform,Klasse,Staat"}},
         {"Fahrschüler",
          false,
          Day(2024, 3, 10),
          Day(2024, 3, 10),
          {"SELECT Schulform,Klasse,Linie, Haltestelle", ",Count(ID) AS Schüler", kSexColumns[0], kSexColumns[1],
-          "FROM \"schueler.dat\"",
-          "WHERE (Fahrschüler=TRUE) AND ((Zugangdatum<='2024-03-10') OR (Zugangdatum IS NULL))",
-          "AND ((Abgangdatum>'2024-03-10') OR (Abgangdatum IS NULL))", "GROUP BY Klasse, Linie, Haltestelle",
-          "ORDER BY Linie, Haltestelle"}},
+          "FROM \"schueler.dat\"", "WHERE (Fahrschüler=TRUE) AND " + EnteredBy("2024-03-10"),
+          "AND " + LeavesAfter("2024-03-10"), "GROUP BY Klasse, Linie, Haltestelle", "ORDER BY Linie, Haltestelle"}},
         {"Nicht versetzt",
          true,
          Day(2024, 3, 10),
          Day(2024, 3, 10),
          {"SELECT Schulform, Klasse, Count(ID) AS Nicht_versetzt", kSexColumns[0], kSexColumns[1],
-          "FROM \"schueler.dat\"", "WHERE ((Zugangdatum<='2024-03-10') OR (Zugangdatum IS NULL))",
-          "AND ((Abgangdatum>'2024-03-10') OR (Abgangdatum IS NULL))", "AND (NV=True)", "GROUP BY Schulform",
-          "ORDER BY Schulform,Klasse"}},
+          "FROM \"schueler.dat\"", "WHERE " + EnteredBy("2024-03-10"), "AND " + LeavesAfter("2024-03-10"),
+          "AND (NV=True)", "GROUP BY Schulform", "ORDER BY Schulform,Klasse"}},
         // First names are grouped alike in both modes.
         {"Vornamen",
          true,
          Day(2024, 3, 10),
          Day(2024, 3, 10),
          {"SELECT Vorname, Count(ID) AS Schüler", kSexColumns[0], kSexColumns[1], "FROM \"schueler.dat\"",
-          "WHERE ((Zugangdatum<='2024-03-10') OR (Zugangdatum IS NULL))",
-          "AND ((Abgangdatum>'2024-03-10') OR (Abgangdatum IS NULL))", "AND (Vorname IS Not Null)", "GROUP BY Vorname",
-          "ORDER BY Schüler DESC"}},
+          "WHERE " + EnteredBy("2024-03-10"), "AND " + LeavesAfter("2024-03-10"), "AND (Vorname IS Not Null)",
+          "GROUP BY Vorname", "ORDER BY Schüler DESC"}},
         // The absences of the school year of today, whatever the reference date.
         {"Fehlzeiten",
          false,
